When a check in the GameObject tests fails, the report often says too little. A wrong answer from FindChild or FindChildContaining shows up as two addresses, and a copied component with the wrong owner is reported without its slot. Several copy tests also follow a child or component that a broken copy may not have, so they would probably crash and hide the results of later tests. Child look-up failures should name the objects involved, owner failures should give the slot and the object's place in the tree, and a missing copied child or component should be an ordinary test failure.

The look-up test compares pointers directly with EXPECT_EQ. If FindChild("Cannon") started to match by substring, it would return the Cannon2 child, because that child is added before Cannon. GoogleTest would then print two hexadecimal addresses, and I would need a debugger to learn that the answer was Cannon2. Yet the names that explain the mistake are already in the objects.

The ownership loop in the copy test has a similar gap. It walks object->components with a range-for and adds object->name to the message. A failure on the Smoke copy therefore says "Smoke", but it does not say whether the Transform or the Emitter has the wrong owner. The slot index is the identity of a component kind in this program, so it is the missing piece of information.

The third weakness is worse than a poor message. The transform test indexes copy.children[0] without first checking that any child was copied. The HealthBar test does the same and then reads probe->seen through a pointer that may be null. The test that copies a child calls GetComponent<Transform>()->rotation directly, and the label check calls Label() on whatever is in slot 6. Each of these is undefined behaviour when CopyConstruct loses something, which is exactly the kind of defect these tests exist to catch.

For the look-ups I want a small assertion helper, IsObject, which returns testing::AssertionResult. It compares the same two pointers as before, so the condition is no looser. On a mismatch it describes both objects through PathOf, which joins the names from the top-level object downwards. The alternative is to append a message to each EXPECT_EQ, but that would repeat every FindChild call inside its own message, and the two could drift apart. With the helper, the look-up is written and evaluated once.

PathOf follows the parent links recursively, which suits objects that AddChild has linked. A null pointer has to be handled, because several look-ups expect no object, and a failing look-up may also return none. It gives the text "null" in that case. The tower in the look-up test has no name today, so its children's paths would start with a bare slash. I give it the name "Tower", which does not affect any search, since the look-ups examine only the names of children.

Take the substring mistake as an example. Under the present lines, the check for "Cannon" reports two addresses. Under the new lines, the same wrong answer gives "found Tower/Cannon2, expected Tower/Cannon". If the look-up for "Nested" on the tower wrongly descended into the flag, the text would be "found Tower/Flag/Nested, expected null", which shows at once that the search went too deep.

I do not use IsObject for the ownership check. A copy has the same names as its prototype, so both sides could read "Tower/Flag" and the message would look contradictory. There I keep EXPECT_EQ on the pointers, whose addresses do tell the two objects apart, and add the slot and the path of the object being examined. That requires an indexed loop up to kComponentSlotCount instead of the range-for. A wrong owner in the Emitter slot of the copied smoke object then reads "slot 8 of Tower/Smoke", where today the added text is only "Smoke".

For the missing children and components I choose ASSERT checks over EXPECT checks, because the following statements cannot run safely without the value. An ASSERT leaves only the current test function, so later tests still run and report. In the transform test, one check that the copy has two children covers both children[0] and children[1]. Suppose CopyConstruct copied no children at all: today the test reads an element of an empty deque, while with the check it fails with the sizes 0 and 2 and returns. The HealthBar test needs two checks, one for the child and one for its component.

The failure text is itself something that a passing run never shows, so a mistake in it could go unnoticed until someone needs it. I therefore compare message() of two deliberate mismatches with their exact text. One passes the nested object against null, which covers a path of three names and the null case. The other passes cannon2 against cannon, which covers two real objects. Calling IsObject directly produces only a result value, so these mismatches do not fail the test.

Nothing in GameObject itself has to change, and the expected values of the existing checks stay as they are. The helpers belong in this file's anonymous namespace, next to AddChild, because they serve these tests only. They need no new include either: std::string and GoogleTest are already used here. The cost when everything passes is negligible, since the paths for the look-up and owner checks are built only on a mismatch.

@@ -23,6 +23,27 @@
     child->parent = &parent;
     parent.children.push_back(child);
     return child;
+}
+
+// The names from the top-level object down to `object` ("Tower/Flag/Nested"), for failure
+// messages; "null" for no object.
+std::string PathOf(const GameObject* object)
+{
+    if (object == nullptr)
+    {
+        return "null";
+    }
+    return object->parent != nullptr ? PathOf(object->parent) + "/" + object->name : object->name;
+}
+
+// Whether a look-up answered `expected`; a failure names both objects, not just their addresses.
+testing::AssertionResult IsObject(const GameObject* actual, const GameObject* expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "found " << PathOf(actual) << ", expected " << PathOf(expected);
 }
 
 TEST(GameObject, ComponentsGoToTheSlotOfTheirKind)
@@ -137,20 +158,25 @@
 TEST(GameObject, FindChildIsExactAndFindChildContainingIsASubstringSearch)
 {
     GameObject tower;
+    tower.name = "Tower";
     GameObject* flag = AddChild(tower, "Flag");
     GameObject* cannon2 = AddChild(tower, "Cannon2");
     GameObject* cannon = AddChild(tower, "Cannon");
     GameObject* nested = AddChild(*flag, "Nested");
 
-    EXPECT_EQ(tower.FindChild("Cannon"), cannon);
-    EXPECT_EQ(tower.FindChild("Cannon2"), cannon2);
-    EXPECT_EQ(tower.FindChild("cannon"), nullptr);
-    EXPECT_EQ(tower.FindChild("Cann"), nullptr);
-    EXPECT_EQ(tower.FindChild("Nested"), nullptr);           // direct children only
-    EXPECT_EQ(tower.FindChildContaining("Cannon"), cannon2); // the first in order
-    EXPECT_EQ(tower.FindChildContaining("ag"), flag);
-    EXPECT_EQ(tower.FindChildContaining("Nest"), nullptr);
-    EXPECT_EQ(flag->FindChild("Nested"), nested);
+    EXPECT_TRUE(IsObject(tower.FindChild("Cannon"), cannon));
+    EXPECT_TRUE(IsObject(tower.FindChild("Cannon2"), cannon2));
+    EXPECT_TRUE(IsObject(tower.FindChild("cannon"), nullptr));
+    EXPECT_TRUE(IsObject(tower.FindChild("Cann"), nullptr));
+    EXPECT_TRUE(IsObject(tower.FindChild("Nested"), nullptr));           // direct children only
+    EXPECT_TRUE(IsObject(tower.FindChildContaining("Cannon"), cannon2)); // the first in order
+    EXPECT_TRUE(IsObject(tower.FindChildContaining("ag"), flag));
+    EXPECT_TRUE(IsObject(tower.FindChildContaining("Nest"), nullptr));
+    EXPECT_TRUE(IsObject(flag->FindChild("Nested"), nested));
+
+    // The text of a failed look-up, which a passing run never shows.
+    EXPECT_STREQ(IsObject(nested, nullptr).message(), "found Tower/Flag/Nested, expected null");
+    EXPECT_STREQ(IsObject(cannon2, cannon).message(), "found Tower/Cannon2, expected Tower/Cannon");
 }
 
 // A prototype with a rotated transform, a probe component and two children, one of which carries
@@ -222,14 +248,16 @@
     // Every copied component belongs to the copy, never to the prototype.
     for (const GameObject* object : {&copy, flag, smoke, smoke->children[0]})
     {
-        for (const Component* component : object->components)
-        {
+        for (int slot = 0; slot < kComponentSlotCount; ++slot)
+        {
+            const Component* component = object->components[static_cast<size_t>(slot)];
             if (component != nullptr)
             {
-                EXPECT_EQ(component->owner, object) << object->name;
+                EXPECT_EQ(component->owner, object) << "slot " << slot << " of " << PathOf(object);
             }
         }
     }
+    ASSERT_NE(copy.components[6], nullptr);
     EXPECT_EQ(static_cast<ProbeComponent*>(copy.components[6])->Label(), "behaviour'");
 }
 
@@ -249,6 +277,7 @@
     EXPECT_EQ(top->scale, glm::vec3(2, 3, 1));
 
     // A child keeps translation and scale, starts unrotated, with its matrix to be rebuilt.
+    ASSERT_EQ(copy.children.size(), 2u);
     const auto* flag = copy.children[0]->GetComponent<Transform>();
     ASSERT_NE(flag, nullptr);
     EXPECT_EQ(flag->translation, glm::vec3(1, 2, 3));
@@ -279,7 +308,9 @@
     AddChild(prototype, "HealthBar")->AddComponent(new ParentAtInit());
     GameObject copy;
     copy.CopyConstruct(prototype);
+    ASSERT_EQ(copy.children.size(), 1u);
     const auto* probe = static_cast<const ParentAtInit*>(copy.children[0]->GetComponent(ComponentType::Behavior));
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->seen, &copy) << "a bar sized at Init reads the copy's health, not the prototype's";
 }
 
@@ -290,7 +321,9 @@
     GameObject copy;
     copy.CopyConstruct(*prototype.plain);
     EXPECT_EQ(copy.parent, &prototype.root); // the caller replaces it where needed
-    EXPECT_EQ(copy.GetComponent<Transform>()->rotation, 0.0f);
+    const auto* transform = copy.GetComponent<Transform>();
+    ASSERT_NE(transform, nullptr);
+    EXPECT_EQ(transform->rotation, 0.0f);
     EXPECT_FALSE(copy.destroyed);
 }
 } // namespace
